The table of text keys promises that every key stands in it once and that each role tells a translator what the text is for, but nothing holds the table to that. A repeated key, a mistyped one such as "10 ge", or a row with no role compiles today without an error, and IsTextKey then accepts the mistyped key as genuine. Such a slip in any row should stop the build with a message that says what is wrong. The look-up should also stop walking the whole table for an unknown key. Its answers and the order of TextKeys() must stay as they are.

The table is written by hand, and other code trusts it as the authority on which keys exist. The header says that every key is in it once and that the role is there so that a translator knows what the text is for. In the present lines these are only statements in comments. kTextKeys is a constexpr std::array of two-pointer structs, and the compiler accepts any pair of strings in it.

Three slips are easy to make when a row is copied and adapted. The number stays as it was, so a key appears twice with two different roles. The key is mistyped, for instance with a space or a capital in the language suffix. Or the role is left out, which aggregate initialisation allows: TextKey{"159"} simply gets a null role.

The existing look-up cannot reveal any of them. IsTextKey uses std::any_of, which stops at the first match, so a second row with the same key makes no difference to it. A mistyped row is worse, because the function then confirms the wrong spelling. Profile.cpp asserts IsTextKey(key), so that assert would accept a wrong spelling used by a window and reject the right one.

Everything needed to detect these slips is known at compile time, because the table is constexpr and consists of literals. I therefore want static_assert and not a run-time check or a new unit test. A test would also find a repeated key, but only when somebody runs it, and the rule would then live in a different file from the rows it governs. A failed build reaches the person who is typing the row.

The first rule is the form of a key. The keys named in the comments and rows here, such as "1", "10ge" and "130geruge", are a number followed by zero or more two-letter codes, "ge" or "ru". IsWellFormedKey expresses exactly that. It measures the leading digits, refuses a key that has none or that starts with '0', and then takes the rest two characters at a time, each of which must be in kLanguageCodes.

"130geruge" is the interesting case, because a rule of at most one suffix would be the obvious guess and would break the build at once. Under the new function its digit count is 3, the remainder "geruge" splits into "ge", "ru" and "ge", and the result is true. A shortened "130gerug" leaves "g" as the last piece, which is not a code, so the result is false. That early return also means that remove_prefix(2) only runs after a full two-character code has matched, so it cannot go past the end of the view. I put a short comment at that row, since it looks like a typing error to anyone who knows the rule.

The second rule is that a role exists. The check tests for a null pointer before it builds a string_view, because the forgotten role is a null pointer and constructing a view from it would fail with an obscure error about a non-constant expression. With the explicit test, both TextKey{"159"} and TextKey{"159", ""} end in the same readable message.

The third rule is uniqueness. Comparing every pair of rows at compile time would work, but the number of comparisons grows with the square of the table, and compilers limit how much work a constant expression may do. Sorting a copy of the keys once and asking std::equal_range for each key is much cheaper. If the range holds more than one element, the key is repeated. std::sort and std::equal_range are constexpr in C++20, which the program already needs for std::span.

A static_assert in this language version takes only a fixed message, so it cannot quote the offending key. To soften that, FirstEntryWhere returns the index of the first row that breaks a rule, or the size of the table if none does, and each assertion compares that index with kTextKeys.size(). Compilers that print the operands of a failed comparison then show the zero-based position of the row. A plain true or false would lose that information.

Once the sorted copy exists, it would be odd to leave the look-up as a linear walk. Today a key that is not in the table is compared with every entry, and each comparison first measures the length of a C string. With kSortedKeys, std::binary_search needs a number of comparisons that grows only with the logarithm of the table size, and the lengths are already stored in the views. I do not expect anyone to feel the difference, since the known caller is an assert, but the code becomes shorter and the sorted array serves two purposes.

The answers must not move. Take IsTextKey("10"): today no entry equals "10", so any_of gives false although "10ge" exists. The binary search finds the first sorted key that is not less than "10", sees that "10" is less than that key, and also gives false. IsTextKey("1") is true both ways. Both searches compare whole contents with the ordinary string_view order, so "10GE" stays false, and the empty key stays false too, now with an assertion behind the claim that no entry is empty.

I considered sorting kTextKeys itself, which would avoid the second array. That would change what TextKeys() yields, and it would destroy the grouping by window that makes the table readable for the people who maintain it. ProfileTest.cpp iterates over TextKeys(), and the comment there promises table order starting with "1". So the table stays as it is, the span still refers to it, and only the views are sorted. They point at the same literals, so no characters are copied.

Some comments have to follow the code. The one above the table says that every search runs over the whole table, and the one above IsTextKey describes a linear search; both would be false. The comment on TextKeys() can now say that each key comes exactly once. For tests, the static_asserts cover the table's rules in every build. What is still worth pinning down at run time is that IsTextKey is true for each key of TextKeys(), and false for "", "10", "10GE" and a key that sorts after all the others, such as "zz".

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The language codes that may follow the number of a key, two letters each.
+constexpr std::array<std::string_view, 2> kLanguageCodes{"ge", "ru"};
+
+// Whether a key has the form that every entry must have: a number without a leading zero, then any
+// count of language codes with nothing between or after them. So "1", "10ge" and "130geruge" pass,
+// while "", "ge", "010", "10 ge", "10GE" and "10g" do not.
+constexpr bool IsWellFormedKey(std::string_view key) {
+    const std::size_t digits = std::min(key.find_first_not_of("0123456789"), key.size());
+    if (digits == 0 || key.front() == '0') {
+        return false;
+    }
+    // A rest of one letter gives a code of one letter, which is not in the list, so the prefix
+    // that is removed after a pass is always there in full.
+    for (key.remove_prefix(digits); !key.empty(); key.remove_prefix(2)) {
+        const std::string_view code = key.substr(0, 2);
+        if (std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code) == kLanguageCodes.end()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The keys are compared as whole strings, so "10ge" and "1" are separate entries and a key with a
 // suffix never matches the same key without it; the order of the entries and the grouping by
-// window change no look-up, since every search runs over the whole table. Being constexpr with
+// window change no look-up, since every search runs over the sorted copy of the keys below. The
+// static_asserts after the table hold each entry to a well-formed key, a key of its own and a
+// role, so that a slip in a row stops the build. Being constexpr with
 // literal strings, the table and every pointer in it last for the whole run of the program. Where
 // a role says what follows, it names what the program puts after the looked-up text, which the
 // translator's text must allow for.
@@ -97,6 +123,7 @@
     TextKey{"112ge", "field caption: schedule, text"},
     TextKey{"120ge", "field caption: German-Russian dictionary, German word"},
     TextKey{"121ge", "field caption: German-Russian dictionary, Russian translation"},
+    // Not a slip: a key may carry several language codes, see IsWellFormedKey.
     TextKey{"130geruge", "field caption: Russian-German dictionary, Russian word"},
     TextKey{"131ge", "field caption: Russian-German dictionary, German translation"},
     // Files that were damaged or could not be replaced.
@@ -122,22 +149,57 @@
     TextKey{"159", "import report: recurring events taken as their first occurrence; followed by the count"},
 };
 
+// All keys of the table in the order of their characters, for the look-up and for the search for
+// repeated keys. The views point at the literals of the table, so no characters are copied.
+constexpr auto kSortedKeys = [] {
+    std::array<std::string_view, kTextKeys.size()> keys;
+    std::transform(kTextKeys.begin(), kTextKeys.end(), keys.begin(),
+                   [](const TextKey& k) { return std::string_view(k.key); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}();
+
+// The index of the first entry that breaks a rule, or the size of the table if none does. The
+// checks compare this index with the size instead of asking for a mere yes or no, because many
+// compilers print both sides of a failed comparison and so tell which entry is wrong, counted from 0.
+template <typename Rule>
+constexpr std::size_t FirstEntryWhere(Rule isBroken) {
+    const auto entry = std::find_if(kTextKeys.begin(), kTextKeys.end(), isBroken);
+    return static_cast<std::size_t>(entry - kTextKeys.begin());
+}
+
+static_assert(FirstEntryWhere([](const TextKey& k) { return !IsWellFormedKey(k.key); }) == kTextKeys.size(),
+              "a text key must be a number followed only by language codes");
+
+// A role that was left out of a row is a null pointer.
+static_assert(FirstEntryWhere([](const TextKey& k) {
+                  return k.role == nullptr || std::string_view(k.role).empty();
+              }) == kTextKeys.size(),
+              "a text key has no role to guide the translator");
+
+static_assert(FirstEntryWhere([](const TextKey& k) {
+                  const auto [first, last] =
+                      std::equal_range(kSortedKeys.begin(), kSortedKeys.end(), std::string_view(k.key));
+                  return last - first > 1;
+              }) == kTextKeys.size(),
+              "a text key stands in the table more than once");
+
 } // namespace
 
 // The std::array converts to a span over all its entries without copying, and since the array has
 // static storage in this file the span never dangles, however long a caller keeps it. Iterating it
-// yields each key exactly in table order, starting with {"1", "section: telephone book"}, which is
+// yields each key exactly once, in table order and not in that of the sorted copy, starting with
+// {"1", "section: telephone book"}, which is
 // what a check of the profile's language sections can walk through to find a key missing from
 // either of them.
 std::span<const TextKey> TextKeys() { return kTextKeys; }
 
-// A linear search over the table answers whether a key is one the program looks up; at this
-// table's size that costs a few dozen string comparisons at most. The match is exact and
-// case-sensitive: "1" gives true, "10" gives false although "10ge" exists, "10GE" gives false, and
-// an empty key gives false because no entry is empty.
+// A binary search over the sorted copy of the keys answers whether a key is one the program looks
+// up, so an unknown key is not compared with every entry. The match is exact and case-sensitive:
+// "1" gives true, "10" gives false although "10ge" exists, "10GE" gives false, and an empty key
+// gives false because the checks of the table allow no empty entry.
 bool IsTextKey(std::string_view key) {
-    // The comparison goes through string_view, so contents and lengths are compared rather than
-    // pointers, and any_of stops at the first entry that matches; the lambda copies the view,
-    // which copies no characters.
-    return std::any_of(kTextKeys.begin(), kTextKeys.end(), [key](const TextKey& k) { return key == k.key; });
+    // Both sides are string_views, so contents and lengths are compared rather than pointers, in
+    // the same order by which the copy was sorted.
+    return std::binary_search(kSortedKeys.begin(), kSortedKeys.end(), key);
 }
